Sparklines get one point for every value, however narrow the line is. A long series in a tile some sixty pixels wide therefore yields many points that fall on the same pixel column, and all of them are handed over for drawing although most cannot be told apart. When a series has far more values than the line has pixels, we want clearly fewer points, with peaks, dips and both ends still in place and at the same positions. The list may then be shorter than the values. Series that are not that dense must come out exactly as today.

Today `sparklinePoints()` reserves `n` points and its loop visits every index from 0 to `n - 1`. The horizontal position is `width * i / (n - 1)`, so the width decides how far apart the points lie, but it has no influence on how many there are. With few values that is right. With many, neighbouring points end up a small fraction of a pixel apart.

A day of minute samples shows the scale of it. 1440 values in a width of 60 come out as 1440 points, which is about 24 for each pixel column. Within one column the eye sees only how high and how low the line reaches, so most of those points cost path building and stroking without changing the picture. I know that this program treats redraws as expensive, because the comment on `animatesStep()` in the header says that each animation frame redraws the whole bar.

The simplest remedy would be to take every k-th value. I reject it because a single spike between two chosen values would vanish, and a spike is often the very thing a sparkline is there to show. Averaging per column has a similar flaw: it flattens peaks and dips, and the line would no longer touch the top and bottom of its box.

What preserves the picture is to keep up to four samples per pixel column: the first, the lowest, the highest and the last. The lowest and the highest give the vertical reach of the line inside the column. The first and the last keep the segments that cross from one column to the next exactly where they are now. An antialiased edge may differ by a shade, since fewer segments overlap inside a column, but the shape is the same.

That choice also gives the threshold. If a series has at most four samples per column on average, thinning can gain little, so I leave it alone and return all its indices. Only when `n` exceeds four times the width, rounded up to whole pixels, does the selection start. For a width of 60 the limit is 240 values, and the 1440 samples above shrink to 240 points at most.

The example in the present comment, values 2, 4, 3 in 100 by 20, is far below its limit of 400. `drawnSamples()` returns the indices 0, 1, 2 for it, and the loop produces (0, 20), (50, 0), (100, 10), as it does now. To be sure of that I move the expression for x into `sampleX()` without altering its order of operations, so that even the rounding of the doubles is unchanged.

A dense case small enough to check by hand is the series 1, 5, 2, 9, 3, 4, 6, 0, 7, 8, 2, 5 in a width of 2 and a height of 9. Today it gives twelve points. The limit is 8, so the new code thins it. Indices 0 to 5 have an x below 1 and form the first column, and indices 6 to 11 form the second.

In the first column the lowest value is also the first sample, so indices 0, 3 and 5 remain. In the second column indices 6, 7, 9 and 11 remain. The seven points are roughly (0, 8), (0.55, 0), (0.91, 5), (1.09, 3), (1.27, 9), (1.64, 1) and (2, 4). The 9 still sits at the top, the 0 still sits at the bottom, and each kept point has the position it has among the twelve.

The vertical range needs no new handling. `std::minmax_element` still runs over all the values, so the scale does not depend on which samples are picked. The overall minimum and maximum are also the extremes of their own columns, so their heights survive in the output. When all values are equal, the lowest and the highest both stay at the first index of a column, which leaves the first and the last sample there, and the result is still the flat line at half height.

Order matters, because the points are joined in sequence. The lowest sample can come before or after the highest, so I emit the smaller of the two indices first. All four indices lie between the first and the last of the column, which means that any repeated index follows directly on its twin. Comparing with the last appended index is therefore enough to drop repeats, and no sorting is needed.

The right edge needs care. The last sample has an x equal to the width, and truncating that for a width of 60 gives column 60, one past the final column 59. `pixelColumn()` caps the result, so that sample joins the last column instead of opening another. A fractional width such as 60.5 is rounded up to 61 columns, the last of which is only partly covered. A width below one pixel, or a NaN width, fails the `width >= 1` test and keeps every sample, as today. The limit is computed as a `qreal`, so a very large width cannot overflow an integer.

I considered writing the selection straight into the loop of `sparklinePoints()`, which would avoid the temporary list of indices. That mixes the choice of samples with their placement, and the sparse case would need a second path that computes the same coordinates. A short index list for a sparse series is a cheap price for one loop that places whatever it is given. The function's signature and its place in the class stay as they are.

There is one visible consequence for callers: the result can now hold fewer points than the series has values. A caller that only strokes the line is fine. One that looks up the point for a given value by its index would go wrong on a dense series, and whether any QML does so still has to be checked. I state this in a comment above the function. The columns are also counted in the units of the width that is passed in, so on a high-density display one column covers several device pixels. Because the kept points are not moved to column centres, the line stays accurate there too, only with slightly less detail.

A test should pin down the twelve-value example with its seven points, and check that exactly eight values in a width of 2 still give eight points. A long flat series with one spike should keep the spike at its x and at height 0. Further cases worth having are a dense series of equal values, which should stay at half height, and a zero width, which should still return one point per value. For any dense input the x values must never decrease, and the first and last points must belong to the first and last values.

@@ -3,7 +3,8 @@
  * drawn with. The object keeps no state of its own. Placement and style numbers pass through
  * placementOf() and styleOf() first, so an out-of-range one falls back to a default. The strip's
  * rules chain: stripOverflow() gives the hidden length, stripOffset() holds the offset within it,
- * and the two fade tests compare both.
+ * and the two fade tests compare both. A sparkline with far more values than pixels is thinned:
+ * drawnSamples() picks the values that can show, and sparklinePoints() places those.
  */
 #include "Bar/BarRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Platform/AppearancePortal.h"
 #include "Bar/WidgetEnvironment.h"
@@ -42,6 +44,32 @@
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
 }
 
+// The most samples of a sparkline that can show in one pixel column: the first and the last, which
+// the line enters and leaves by, and the lowest and the highest, which give its reach.
+constexpr qsizetype samplesPerColumn = 4;
+
+// Where sample i of n sits: the first at 0, the last at the full width.
+qreal sampleX(qsizetype i, qsizetype n, qreal width)
+{
+    return width * qreal(i) / qreal(n - 1);
+}
+
+bool isDenserThanPixels(qsizetype n, qreal width)
+{
+    // A width below one pixel, or NaN, counts as not dense. The product stays a qreal, as a huge
+    // width would overflow an integer.
+    return width >= 1 && qreal(n) > qreal(samplesPerColumn) * std::ceil(width);
+}
+
+// Only for a width of at least one pixel.
+qsizetype pixelColumn(qsizetype i, qsizetype n, qreal width)
+{
+    // The last sample sits on the far edge, one past the last column, and joins that column: 60
+    // wide, x = 60 belongs to column 59.
+    const qsizetype lastColumn = qsizetype(std::ceil(width)) - 1;
+    return std::min(qsizetype(sampleX(i, n, width)), lastColumn);
+}
+
 DockPlacement placementOf(int value)
 {
     // The bound takes freeform as the highest value; a placement numbered above it would be read
@@ -53,6 +81,41 @@
 {
     // Same scheme with liquidGlass as the top: -1, for instance, gives dark.
     return (value >= 0 && value <= int(DockStyle::liquidGlass)) ? DockStyle(value) : DockStyle::dark;
+}
+
+// The indices of the values a sparkline of that width draws, in ascending order.
+QList<qsizetype> drawnSamples(const QList<qreal> &values, qreal width)
+{
+    const qsizetype n = values.size();
+    QList<qsizetype> drawn;
+    if (!isDenserThanPixels(n, width)) {
+        drawn.resize(n);
+        std::iota(drawn.begin(), drawn.end(), qsizetype(0));
+        return drawn;
+    }
+    drawn.reserve(samplesPerColumn * qsizetype(std::ceil(width)));
+    // X never decreases with the index, so each column is one run of neighbouring samples.
+    for (qsizetype first = 0; first < n;) {
+        const qsizetype column = pixelColumn(first, n, width);
+        qsizetype last = first;
+        qsizetype low = first;
+        qsizetype high = first;
+        while (last + 1 < n && pixelColumn(last + 1, n, width) == column) {
+            ++last;
+            if (values[last] < values[low])
+                low = last;
+            if (values[last] > values[high])
+                high = last;
+        }
+        // One sample can fill several of the four roles. In this order its repeats are neighbours,
+        // so a look at the last index taken is enough to skip them.
+        for (const qsizetype i : {first, std::min(low, high), std::max(low, high), last}) {
+            if (drawn.isEmpty() || drawn.last() != i)
+                drawn.append(i);
+        }
+        first = last + 1;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -251,6 +314,8 @@
     return std::round(share * pixels) / pixels;
 }
 
+// One point per value, until there are more than four values to a pixel of width. Beyond that the
+// list is shorter than the values, so a point's index is not the index of its value.
 QList<QPointF> BarRules::sparklinePoints(const QList<qreal> &values, qreal width, qreal height) const
 {
     QList<QPointF> points;
@@ -259,9 +324,12 @@
     if (n < 2)
         return points;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    points.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const qreal x = width * qreal(i) / qreal(n - 1);
+    // 1440 values in a width of 60 leave 240 points at most. Each keeps the place it has among all
+    // the values, and the lowest and highest heights are always among them.
+    const QList<qsizetype> drawn = drawnSamples(values, width);
+    points.reserve(drawn.size());
+    for (const qsizetype i : drawn) {
+        const qreal x = sampleX(i, n, width);
         // Y grows downwards, so the highest value sits at 0. Values 2, 4, 3 in 100 by 20 give (0,
         // 20), (50, 0), (100, 10). Equal values have no range to divide by and become a line at
         // half height.
